Password hashes and derived keys always use 10000 iterations and 32 bytes of output, although password checks already honour whatever count and digest length a stored record holds. Callers who need another cost or a longer key have no way to ask for it. Let the digest name passed for these operations optionally carry the count and the output length, as in "sha512:50000" or "sha512:50000:64". Plain names must give the same results as now. Password checks should accept the extended name too and keep following the record. Malformed or out-of-range values should be refused as invalid arguments, or fail the check.

The record form of generatePasswordHash passes kIterations and kKeyLength straight to PBKDF2_HMAC, and generateDerivedKey does the same. Those constants are 10000 and 32, so each password hash costs the same and has the same size, and each derived key is 32 bytes long before base64. Neither function has an argument through which a caller could say otherwise.

The checking side is already more flexible. validatePasswordHash reads the iteration count from the record, accepts it between kMinIterations and kMaxIterations, and sizes its key buffer from record.digest.size(). A record with 50000 iterations and a 64-byte digest can therefore be verified today, yet this class cannot produce one. The gap is in generation, and most of what a wider choice needs is already in place.

I have to decide where the caller states the choice. The virtual functions are declared in a public header, and adding overloads there would affect subclasses, because overriding one overload hides the others of that name. The digest name, however, is a string that passes through the text and record forms alike. An extended name such as "sha512:50000:64" reaches the derivation without any change to a signature.

Another possibility is to treat record.iterations as an input when the caller presets it. I reject that, because a caller may reuse a record left over from an earlier operation, and its old count would then silently steer the next hash. It would also do nothing for generateDerivedKey, which has no record, or for callers that only want text.

The syntax stays small: a name, then optionally a colon and a count, then optionally another colon and a length in bytes. The length cannot be given without the count, so a caller who only wants 64 bytes at the usual cost writes "sha512:10000:64". I prefer this to letting an empty field mean the default, because "sha512:" is more likely a broken configuration value than a deliberate request.

A name without a colon must behave as it does now. In that case parseDerivationSpec copies the whole text into digestName and leaves iterations and keyLength at kIterations and kKeyLength. The exported functions pass a fixed kDigest, which is probably a plain name, so they should keep their present results. An unknown plain name still goes to PBKDF2_HMAC as before, so the expectation that "no-such-digest" gives VML_UNSUPPORTED_DIGEST continues to hold.

For limits I reuse the bounds that already apply to stored records: 1000 to 10000000 iterations, and 16 to 1024 bytes. If generation accepted a count of 500, it would return VML_OK for a hash that validatePasswordHash then refuses every time. Using the same constants on both sides rules that out. generateDerivedKey has no check to agree with, but one rule for both functions is easier to remember.

Parsing the numbers needs some care. std::from_chars does not skip spaces, does not accept a plus sign, and reports overflow through its error code, so a very long run of digits is refused instead of wrapping. It does accept a minus sign for int, but a negative value falls below either lower bound. I also compare the returned pointer with the end of the text, so "50000x" fails, and so does a third colon, because it stays in the length field.

Take generatePasswordHash with "sha256:50000:64". Today the whole string goes to PBKDF2_HMAC as a digest name, which probably answers VML_UNSUPPORTED_DIGEST. With the change, the derivation runs with "sha256", 50000 iterations and 64 bytes. The record then holds iterations 50000, a 64-byte digest and the digestName "sha256". With "sha256:500" the result becomes VML_INVALID_ARGUMENTS, and the record is not touched.

Storing only the bare name in the record matters. The count already has its own field and the length follows from the digest, so repeating them in the name would store the same fact twice. It also means that a caller can later check the record with plain "sha256", and the record has the same shape as the ones written today.

validatePasswordHash should still accept the extended name, because an application will naturally keep one configured string and pass it to both calls. Today that string would differ from record.digestName and the check would return false. I compare only the name part and let the record supply the count and length. Raising the configured count from 10000 to 50000 then does not invalidate passwords hashed earlier. A malformed extended name returns false, which is how this function answers any input it cannot use.

generateDerivedKey is different in one respect: it stores nothing, so the caller has to repeat the same extended name to obtain the same key again. For the secret "abc", the names "sha256" and "sha256:10000:32" must give identical text, since both lead to the same parameters. "sha256:20000" gives a different key. "sha256:10000:64" gives 64 bytes, which is 88 characters of base64 instead of 44. I parse the name before the secret is copied into extended, so a refused name leaves nothing to wipe.

In generatePasswordHash the fixed stack array can no longer hold the result, because its size is now chosen at run time. A std::vector<uint8_t> sized from the parsed length replaces it, which matches what validatePasswordHash already does for its own key. The cleansing after the copy into record.digest stays and covers the full vector. The comments on the constants also need rewording, since these values become defaults and the bounds now apply to generation as well.

Tests should pin down a round trip with "sha256:2000:64", checking the stored iterations, the digest size and the bare digestName, and validating with both the plain and the extended name. They should check that a hash made with plain "sha256" validates under "sha256:2000". For refusals I would cover "sha256:", ":2000", "sha256:999", "sha256:10000001", "sha256:2000:15", "sha256:2000:1025" and "sha256:2000:64:1". Finally, the derived key for "sha256:10000:32" should equal the one for "sha256". Whether PBKDF2_HMAC sets a lower limit on keyLength than 1024 still has to be checked.

@@ -5,15 +5,21 @@
  * with the stored parameters and compares the bytes. Digests are salted, checksums are not, and
  * password hashes also carry an iteration count. Validators return false for malformed records and
  * failed computations alike, so a caller cannot tell these from a mismatch.
+ *
+ * For password hashes and derived keys the digest name may also state the iteration count and the
+ * output length in bytes: "sha512", "sha512:50000" or "sha512:50000:64". Records store the bare
+ * name, since the count has a field of its own and the length is that of the digest.
  */
 #include "vaultmere/tq_hashing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "record_json.h"
 #include "vaultmere/evp.h"
@@ -96,12 +102,14 @@
 namespace {
 
 constexpr int kSaltLength = 16;
-// Password hashes store their count, so a change here affects only new ones. generateDerivedKey
-// stores nothing, so changing this, the salt length or the key length would make it return
-// different keys for the same secret.
+// Count and length used where the caller's digest name does not state them. Password hashes store
+// their count, so a change here affects only new ones. generateDerivedKey stores nothing, so
+// changing this, the salt length or the key length would make it return different keys for the
+// same secret and plain digest name.
 constexpr int kIterations = 10000;
 constexpr int kKeyLength = 32;
-// Bounds on what a stored record may ask of a verification.
+// Bounds on what a stored record may ask of a verification. A digest name that states a count or a
+// length is held to the same bounds, so that every password hash generated here can be checked.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 // The check derives as many bytes as the record holds, so a very short digest would be easy to
@@ -111,6 +119,48 @@
 
 // OpenSSL-style lengths here are int, so larger sizes are refused before the cast.
 bool fitsInt(uint64_t size) { return size <= static_cast<uint64_t>(INT_MAX); }
+
+// What a digest name asks of a key derivation.
+struct DerivationSpec {
+    std::string digestName;
+    int iterations = kIterations;
+    int keyLength = kKeyLength;
+};
+
+// Reads a decimal number that must fill the whole text and lie within the bounds, both of which are
+// included. Empty text, spaces, a plus sign and numbers too large for an int are refused; a
+// negative number falls below the lower bound, which is positive for both callers.
+bool numberWithin(const std::string& text, int lowest, int highest, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
+// Splits "name", "name:count" or "name:count:length". A name without a colon is taken as it is and
+// keeps the default count and length. Whether the digest exists is left to the derivation. Use
+// spec only after a true result.
+bool parseDerivationSpec(const std::string& text, DerivationSpec& spec)
+{
+    const size_t nameEnd = text.find(':');
+    spec.digestName = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return true;
+    if (spec.digestName.empty()) return false;
+    std::string count = text.substr(nameEnd + 1);
+    const size_t countEnd = count.find(':');
+    if (countEnd != std::string::npos) {
+        // A third colon ends up in the length text, which then is not a number.
+        if (!numberWithin(count.substr(countEnd + 1), static_cast<int>(kMinDigestLength),
+                          static_cast<int>(kMaxDigestLength), spec.keyLength))
+            return false;
+        count.resize(countEnd);
+    }
+    return numberWithin(count, kMinIterations, kMaxIterations, spec.iterations);
+}
 
 // The lengths are compared first, because CRYPTO_memcmp reads length bytes from both sides. Its
 // running time does not depend on where the bytes differ.
@@ -243,6 +293,10 @@
     // The salt is taken from the secret itself, repeated up to 16 bytes; an
     // empty secret cannot fill it.
     if (secret.empty()) return VML_INVALID_ARGUMENTS;
+    // Count and length are not stored anywhere, so the caller has to pass the same ones again to
+    // get the same key.
+    DerivationSpec spec;
+    if (!parseDerivationSpec(digestName, spec)) return VML_INVALID_ARGUMENTS;
     // Whole copies are appended until at least 16 bytes are there, and the first 16 become the
     // salt: "abc" grows to 18 bytes and gives "abcabcabcabcabca". As nothing is random, the same
     // secret and digest name yield the same key each time.
@@ -253,9 +307,9 @@
     // The extended string and the salt both contain bytes of the secret, so each is wiped once it
     // has been used.
     OPENSSL_cleanse(extended.data(), extended.size());
-    SecureBlock key(static_cast<size_t>(kKeyLength));
-    const uint64_t r =
-        PBKDF2_HMAC(digestName.c_str(), secret.c_str(), salt, kSaltLength, kIterations, kKeyLength, key.data());
+    SecureBlock key(static_cast<size_t>(spec.keyLength));
+    const uint64_t r = PBKDF2_HMAC(spec.digestName.c_str(), secret.c_str(), salt, kSaltLength,
+                                   static_cast<unsigned>(spec.iterations), spec.keyLength, key.data());
     OPENSSL_cleanse(salt, sizeof salt);
     if (r != VML_OK) return r;
     out = base64_encode(key.data(), static_cast<unsigned>(key.size()));
@@ -275,21 +329,25 @@
 uint64_t TQHashing::generatePasswordHash(std::string digestName, std::string password, HashingData_t& record) const
 {
     const detail::WipeOnExit wipePassword(password);
+    DerivationSpec spec;
+    if (!parseDerivationSpec(digestName, spec)) return VML_INVALID_ARGUMENTS;
     uint8_t salt[kSaltLength];
     if (!EVPRandomSalt(salt, kSaltLength)) return lastOpenSslError();
-    uint8_t key[kKeyLength];
-    if (const uint64_t r =
-            PBKDF2_HMAC(digestName.c_str(), password.c_str(), salt, kSaltLength, kIterations, kKeyLength, key))
+    std::vector<uint8_t> key(static_cast<size_t>(spec.keyLength));
+    if (const uint64_t r = PBKDF2_HMAC(spec.digestName.c_str(), password.c_str(), salt, kSaltLength,
+                                       static_cast<unsigned>(spec.iterations), spec.keyLength, key.data()))
         return r;
     record.version = 1;
     // The count is stored so that a later check repeats the same work; validatePasswordHash
     // refuses a record without a positive one.
-    record.iterations = kIterations;
-    record.digestName = digestName;
+    record.iterations = spec.iterations;
+    // Only the bare name is stored, so the record can be checked with or without count and length
+    // in the caller's digest name.
+    record.digestName = spec.digestName;
     record.salt.assign(salt, salt + kSaltLength);
-    record.digest.assign(key, key + kKeyLength);
-    // The key is already copied into record.digest, so the stack copy can be cleared.
-    OPENSSL_cleanse(key, sizeof key);
+    record.digest.assign(key.begin(), key.end());
+    // The key is already copied into record.digest, so this copy can be cleared.
+    OPENSSL_cleanse(key.data(), key.size());
     return VML_OK;
 }
 
@@ -305,9 +363,13 @@
 bool TQHashing::validatePasswordHash(std::string digestName, std::string password, const HashingData_t& record) const
 {
     const detail::WipeOnExit wipePassword(password);
+    // A count or length in the caller's digest name must be well formed but is not compared with
+    // the record. Hashes made with an earlier setting thus stay valid after it is changed.
+    DerivationSpec spec;
+    if (!parseDerivationSpec(digestName, spec)) return false;
     // Digest and checksum records written by this class carry no positive count, so they are not
     // accepted as password hashes.
-    if (digestName != record.digestName || record.iterations <= 0) return false;
+    if (spec.digestName != record.digestName || record.iterations <= 0) return false;
     // A stored record must not make a check trivially weak or very slow.
     if (record.iterations < kMinIterations || record.iterations > kMaxIterations) return false;
     if (record.digest.size() < kMinDigestLength || record.digest.size() > kMaxDigestLength) return false;
@@ -316,7 +378,7 @@
     // The length follows the stored digest, not kKeyLength, so a record with a 64-byte digest is
     // checked over all 64 bytes.
     std::vector<uint8_t> key(record.digest.size());
-    const bool derived = PBKDF2_HMAC(digestName.c_str(), password.c_str(), record.salt.data(),
+    const bool derived = PBKDF2_HMAC(spec.digestName.c_str(), password.c_str(), record.salt.data(),
                                      static_cast<int>(record.salt.size()), static_cast<unsigned>(record.iterations),
                                      static_cast<int>(key.size()), key.data()) == VML_OK;
     // The comparison runs only after a successful derivation; otherwise key would still hold its
